The list of fixed-pitch fonts leaves out families that a console can use perfectly well. Only fonts that fontconfig marks as monospaced are found. Dual-width fonts, where East Asian characters take two cells, are missing, and so are character-cell fonts such as many classic terminal faces. A user who has one of these installed cannot pick it for the console's face. The list should offer dual-width and character-cell families along with the monospaced ones, still sorted and with each family named once. The check for whether a named family is installed should keep answering as it does today.

ListFixedPitchFonts builds one pattern with FC_SPACING set to FC_MONO and passes it to FcFontList. Fontconfig treats an integer in a listing pattern as a value to be equal to, not as a lower bound. The result is therefore the set of fonts whose spacing is exactly 100, and every other spacing is dropped before the loop over set->fonts sees it.

Fontconfig has two more spacing values that suit a character grid. FC_DUAL, which is 90, marks a font with two widths, one double the other, as is common in East Asian monospaced designs. FC_CHARCELL, which is 110, marks a font whose glyphs stay inside one cell, as many bitmap terminal fonts declare. Both fit a console at least as naturally as FC_MONO does, so their absence comes from the query and not from the fonts. The only caller I know of outside the tests is the colour dialog, which falls back to its own list when the result is empty, so a machine with only such fonts gets the fallback there.

Take a machine with three families: Alpha with spacing 100, Beta with spacing 90 and Gamma with spacing 110. The present pattern matches Alpha alone, so families ends up as just Alpha. With the three spacings queried in turn, Beta is appended first, then Alpha, then Gamma, and the existing sort leaves Alpha, Beta, Gamma. If Beta were the only one installed, the present result would be empty, while the new one holds Beta.

I query once per spacing and merge the answers. The alternative is to list every installed font with FC_SPACING among the requested objects and filter in the loop. That would need FcPatternGetInteger bound as one more library function, and it would build a result for every proportional font only to discard it. Three exact queries need nothing new from the library, and the accepted spacings stand in one small array, kFixedSpacings, where a reader can see the policy at once.

Merging raises the question of duplicates. A family may have one face marked 100 and another marked 90, for example when only its regular face covers wide characters. Such a family is now appended by two of the queries. The std::sort followed by the erase of std::unique already stands after the listing, so it collapses the two equal names into one. The order in which the spacings are queried therefore has no effect on the final list, and I only leave a short comment at the loop to say why repeats are harmless.

The listing steps themselves are the same for each spacing: build the object set, call FcFontList, and free the objects and the pattern. FontFamilyInstalled carries an identical copy of them with a pattern on FC_FAMILY. Rather than write the sequence a third time, I put it in a helper, ListFamilies, which takes ownership of the pattern and hands back the set. FontFamilyInstalled then uses it too. Its pattern and its test of set->nfont > 0 stay as they are, so its answers do not change.

Ownership needs care here, because a pattern is now built directly in the argument of the call. ListFamilies returns early when the pattern is null, before it has allocated anything. Otherwise it frees the pattern on every path, including the one where FcObjectSetBuild fails. The returned set belongs to the caller, and both callers destroy it before FcConfigDestroy runs, which keeps the present order between the set and the configuration.

Failures keep their present meaning. A missing library or configuration still gives 2, since those checks come before the listing. When a pattern, an object set or a listing cannot be made, the present code simply finds no families. The new code does the same for that one spacing and goes on to the next, so a failed query for FC_DUAL does not cost the user the FC_MONO families.

One consequence deserves a check. Character-cell fonts are often bitmap fonts, and a user may now choose one that the printing side cannot embed or scale well. The present query does not exclude bitmap fonts either, since it says nothing about outlines, so this is probably not a new kind of input. It still has to be checked how the pages look with such a face.

A test should pin down the merged result with a configuration that holds one font of each spacing and one proportional font: the three fixed ones must appear, sorted, and the proportional one must not. A family with faces of spacing 90 and 100 should appear once. For FontFamilyInstalled, a present name in another case and an absent name are enough to show that the shared helper changes nothing. On a machine whose fonts are not controlled, a test can still assert that the list is sorted and free of repeats.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The spacings that fit a console's grid: two widths, the wide (East Asian) characters taking
+// twice the narrow ones; one width for all; one cell that no glyph leaves.
+constexpr int kFixedSpacings[] = {FC_DUAL, FC_MONO, FC_CHARCELL};
 
 // The fonts' library is loaded when fonts are first asked about: most runs never do.
 #define VT_FC_FUNCTIONS(X)                                                                        \
@@ -43,6 +47,31 @@
   return api;
 }
 
+// The families of the installed fonts that match `pattern`, which is freed here (it may be
+// null). The caller destroys the set; null when the fonts could not be listed.
+FcFontSet* ListFamilies(const FcApi* fc, FcConfig* config, FcPattern* pattern) {
+  if (pattern == nullptr) return nullptr;
+  FcObjectSet* objects = fc->FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = objects != nullptr ? fc->FcFontList(config, pattern, objects) : nullptr;
+  if (objects != nullptr) fc->FcObjectSetDestroy(objects);
+  fc->FcPatternDestroy(pattern);
+  return set;
+}
+
+// Adds the families with faces of that very spacing: a listing compares it for equality.
+void AppendFamiliesOfSpacing(const FcApi* fc, FcConfig* config, int spacing,
+                             std::vector<std::string>* families) {
+  FcFontSet* set = ListFamilies(
+      fc, config, fc->FcPatternBuild(nullptr, FC_SPACING, FcTypeInteger, spacing, nullptr));
+  if (set == nullptr) return;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (fc->FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+      families->emplace_back(reinterpret_cast<const char*>(family));
+  }
+  fc->FcFontSetDestroy(set);
+}
+
 }  // namespace
 
 uint32_t ListFixedPitchFonts(std::vector<std::string>* families) {
@@ -51,20 +80,8 @@
   if (fc == nullptr) return 2;
   FcConfig* config = fc->FcInitLoadConfigAndFonts();
   if (config == nullptr) return 2;
-  FcPattern* pattern = fc->FcPatternBuild(nullptr, FC_SPACING, FcTypeInteger, FC_MONO, nullptr);
-  FcObjectSet* objects = fc->FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set =
-      pattern != nullptr && objects != nullptr ? fc->FcFontList(config, pattern, objects) : nullptr;
-  if (set != nullptr) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (fc->FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        families->emplace_back(reinterpret_cast<const char*>(family));
-    }
-    fc->FcFontSetDestroy(set);
-  }
-  if (objects != nullptr) fc->FcObjectSetDestroy(objects);
-  if (pattern != nullptr) fc->FcPatternDestroy(pattern);
+  // A family with faces of several spacings comes more than once; it is kept once below.
+  for (const int spacing : kFixedSpacings) AppendFamiliesOfSpacing(fc, config, spacing, families);
   fc->FcConfigDestroy(config);
   std::sort(families->begin(), families->end());
   families->erase(std::unique(families->begin(), families->end()), families->end());
@@ -81,15 +98,11 @@
   // as a match would.
   FcPattern* pattern = fc->FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
                                       reinterpret_cast<const FcChar8*>(family.c_str()), nullptr);
-  FcObjectSet* objects = fc->FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set =
-      pattern != nullptr && objects != nullptr ? fc->FcFontList(config, pattern, objects) : nullptr;
+  FcFontSet* set = ListFamilies(fc, config, pattern);
   if (set != nullptr) {
     *installed = set->nfont > 0;
     fc->FcFontSetDestroy(set);
   }
-  if (objects != nullptr) fc->FcObjectSetDestroy(objects);
-  if (pattern != nullptr) fc->FcPatternDestroy(pattern);
   fc->FcConfigDestroy(config);
   return 0;
 }
